The tabs above the document area show only each window's title, so two documents with the same title cannot be told apart when they come from different files, or when only one of them has a file. A tab also gives no sign of unsaved changes.

Make the tabs identify their documents. Same-titled ones should also show enough of the file's path to differ. Hovering should give the title, file and state, and unsaved changes should be visible on the tab. An "&" in a title should appear as written, a tab should follow its window's title, and the selected tab should match the current document even while a dialog is active.

RebuildTabs makes one tab for each entry of subWindowList and gives it that child window's windowTitle, either through setTabText or through addTab. Nothing else about the window reaches the tab. The file name and the two state flags are available on TDokument through FileName, Modified and Wystawiony, but only DokStatusChange uses the flags. It writes them into two status bar panels, and only for the active document. For any other document the user has to activate the window first.

The plainest failure is two equal titles. Suppose two windows are both titled "Faktura", one from /dok/maj/f1.kw3 and one from /dok/maj/f2.kw3. The present loop gives both tabs the text "Faktura", and neither has a tooltip. With the new lines the tabs read "Faktura (f1.kw3)" and "Faktura (f2.kw3)" on a system with forward slashes, and hovering gives the complete path.

The file name alone is not always enough. With /dok/maj/f1.kw3 and /dok/lip/f1.kw3 it is the same in both, so I want as many trailing folders as it takes: "Faktura (maj/f1.kw3)" and "Faktura (lip/f1.kw3)". TabTexts starts at a depth of one path part and increases it while any other same-titled file has the same tail at that depth. PathTail returns the whole path once the depth exceeds its number of parts. The files being compared are already known to differ, so the loop must end.

I add the file only where it settles something. A document whose title is unique keeps its plain title, which keeps the bar short. If one "Faktura" has a file and the other has none, only the first gets the suffix, and that already separates them. Two windows on the same path under the same title get no suffix, because the path could not distinguish them. An empty title stays empty, since a lone file name in brackets would not be a title.

An alternative would be to put the file name into the window title itself, through setWindowTitle. I reject that because the title belongs to the document window and also appears in its frame. The need arises only from comparing neighbours on the bar, so the text should be computed there, from all the windows together. That is also why each rebuild collects a look for every window first and derives the texts afterwards: opening or closing one window can change what another window's tab has to say.

For unsaved changes I use the style's standard save icon rather than an asterisk in the text. The tab text then remains the title plus, where needed, the file, and anything that reads the text of a tab with a unique title still gets the title. The tooltip repeats the state in words, so the icon's meaning can be found out. It holds the title, the file with native separators, and the state words, each on its own line, with empty lines left out.

Those state words already exist in DokStatusChange as "Zmodyfikowany" and "Wystawiony". Writing them a second time would let the status bar and the tooltip drift apart, so ModifiedText and IssuedText supply both. They take a pointer and return an empty string for no document, which lets DokStatusChange set each panel once instead of clearing both and filling them conditionally. With no active document, or with a document in neither state, the panels still end up empty, as they do now.

The new code also needs to get from a child window to its document window. ActiveFrmDok and DocumentWindows each contain that qobject_cast, and the tabs would be a third place. FrmDokIn holds it once and returns null for a child of another kind. Such a child still gets a tab with its title and a tooltip repeating that title, but no icon and no file.

The ampersand is an existing fault that the suffix would make more frequent. QTabBar treats "&" in a tab text as a mnemonic marker, so a window titled "A & B" loses the character on its tab today. The new text is "A && B", which the bar draws as "A & B". File names may contain the character as well, so the doubling has to happen after the suffix is attached. A consequence is that tabText returns the doubled form, and a test on such a title must expect that. The tooltip needs no doubling.

The tabs can also go stale. The status handler in AddDocWindow calls RebuildTabs, but a window that merely changes its title need not announce a status change. I connect windowTitleChanged of the child window to RebuildTabs. I choose the child window rather than the widget inside it because the tab reads the child window's title, so the signal arrives when that very value has changed. When a status change also alters the title, the bar is rebuilt twice, which is harmless.

To keep repeated rebuilds cheap, ShowTab compares before it sets. Changing a text or icon makes QTabBar lay itself out again, so an unchanged tab should be left alone. For the icon, comparing isNull with the wanted flag is enough, because a tab has either the save icon or none. Tabs are still reused by index, so after a window in the middle closes, each remaining tab must receive its text, tooltip and icon afresh. The loop calls ShowTab for every index, which covers this.

The selected tab has a related problem. RebuildTabs asks for activeSubWindow, which is null while a window outside the main window is active. Then indexOf gives -1, and QTabBar ignores setCurrentIndex with an invalid index, so the selection stays wherever it was. ActiveFrmDok uses currentSubWindow, which still names the document in that situation. Using the same call in RebuildTabs makes the bar agree with the document the program acts on; the printing and mail dialogs, for instance, take theirs from ActiveFrmDok.

I leave the tab order exactly as subWindowList gives it. The code that reacts to a click on a tab probably maps the index back to that list, so sorting or grouping same-titled tabs would risk activating the wrong window. The QSignalBlocker also stays in force over the whole rebuild, including the final selection, so none of this looks like a user's click.

Tests should pin down the two "Faktura" examples, the pair in which only one document has a file, and the return to a plain title once the other window closes. They should also check that SetModified, once the window announces it, adds and removes the icon and the word in the tooltip, that a changed window title reaches the tab without a status change, and that a title with "&" comes out doubled. The status bar panels deserve a check for a modified document, an issued one and none at all, since their code is rearranged while their texts must stay the same.

@@ -5,27 +5,54 @@
 #include "shell/ui/customfrmdok.h"
 #include "shell/ui/frmmain.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QStyle>
 #include <QTabBar>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// The document window in a child window of the area; none for a child of
+// another kind.
+TCustomFrmDok *FrmDokIn(QMdiSubWindow *sub)
+{
+  return sub ? qobject_cast<TCustomFrmDok *>(sub->widget()) : nullptr;
+}
+
+// The words for a document's state, the same in the status bar and in the
+// hint of its tab; empty when the state does not hold or there is no document.
+QString ModifiedText(const TDokument *Dok)
+{
+  return Dok && Dok->Modified() ? QStringLiteral("Zmodyfikowany") : QString();
+}
+
+QString IssuedText(const TDokument *Dok)
+{
+  return Dok && Dok->Wystawiony() ? QStringLiteral("Wystawiony") : QString();
+}
+
+} // namespace
+
 TCustomFrmDok *TfrmMain::ActiveFrmDok() const
 {
-  QMdiSubWindow *sub = FMdiArea->currentSubWindow();
-  return sub ? qobject_cast<TCustomFrmDok *>(sub->widget()) : nullptr;
+  return FrmDokIn(FMdiArea->currentSubWindow());
 }
 
 QList<TCustomFrmDok *> TfrmMain::DocumentWindows() const
 {
   QList<TCustomFrmDok *> list;
   for (QMdiSubWindow *sub : FMdiArea->subWindowList())
-    if (auto *d = qobject_cast<TCustomFrmDok *>(sub->widget()))
+    if (TCustomFrmDok *d = FrmDokIn(sub))
       list.append(d);
   return list;
 }
@@ -46,6 +73,85 @@
     return;
   w->setProperty(KGivenTitle, caption);
   w->setWindowTitle(caption);
+}
+
+// What the tab of a child window shows of it.
+struct TTabLook
+{
+  QString Title;
+  QString File; // the document's file, parted by "/"; empty without one
+  QString Hint; // title, file and state, a line each
+  bool Modified = false;
+};
+
+TTabLook TabLookOf(QMdiSubWindow *sub)
+{
+  TTabLook look;
+  look.Title = sub->windowTitle();
+  QStringList hint{look.Title};
+  const TCustomFrmDok *w = FrmDokIn(sub);
+  if (const TDokument *dok = w ? w->Dok() : nullptr) {
+    look.File = QDir::cleanPath(dok->FileName());
+    look.Modified = dok->Modified();
+    hint << QDir::toNativeSeparators(look.File) << ModifiedText(dok) << IssuedText(dok);
+  }
+  hint.removeAll(QString());
+  look.Hint = hint.join(QLatin1Char('\n'));
+  return look;
+}
+
+// The last Count parts of a path; the whole path when it has no more.
+QString PathTail(const QString &Path, int Count)
+{
+  const QStringList parts = Path.split(QLatin1Char('/'));
+  return parts.mid(qMax<qsizetype>(0, parts.size() - Count)).join(QLatin1Char('/'));
+}
+
+// The texts of the tabs: the titles, and beside a title that documents of
+// different files share the file's name, with as many of its folders as it
+// takes to tell it from the others.
+QStringList TabTexts(const QList<TTabLook> &Looks)
+{
+  QStringList texts;
+  for (const TTabLook &look : Looks) {
+    QStringList others; // the other files under this title
+    for (const TTabLook &o : Looks)
+      if (o.Title == look.Title && o.File != look.File)
+        others.append(o.File);
+    QString text = look.Title;
+    if (!text.isEmpty() && !look.File.isEmpty() && !others.isEmpty()) {
+      int count = 1;
+      const auto taken = [&] {
+        const QString tail = PathTail(look.File, count);
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&](const QString &o) { return PathTail(o, count) == tail; });
+      };
+      // Ends at the whole paths at the latest: they differ.
+      while (taken())
+        ++count;
+      text += QStringLiteral(" (") + QDir::toNativeSeparators(PathTail(look.File, count)) +
+              QLatin1Char(')');
+    }
+    // A single "&" would mark a shortcut key and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    texts.append(text);
+  }
+  return texts;
+}
+
+// Gives a tab its look. What it shows already is not set again: the bar
+// would be laid out anew each time.
+void ShowTab(QTabBar &Bar, int Index, const QString &Text, const TTabLook &Look)
+{
+  if (Bar.tabText(Index) != Text)
+    Bar.setTabText(Index, Text);
+  if (Bar.tabToolTip(Index) != Look.Hint)
+    Bar.setTabToolTip(Index, Look.Hint);
+  // The save icon marks a document with unsaved changes.
+  if (Bar.tabIcon(Index).isNull() == Look.Modified)
+    Bar.setTabIcon(Index, Look.Modified
+                              ? Bar.style()->standardIcon(QStyle::SP_DialogSaveButton)
+                              : QIcon());
 }
 
 } // namespace
@@ -62,6 +168,8 @@
     RebuildTabs();
     DokStatusChange();
   });
+  // A window may change its title without a change of the document's status.
+  connect(sub, &QWidget::windowTitleChanged, this, [this] { RebuildTabs(); });
   connect(sub, &QObject::destroyed, this, [this](QObject *) {
     // Already gone from the area's list.
     MDIChildClose(nullptr);
@@ -212,32 +320,31 @@
 
 void TfrmMain::DokStatusChange()
 {
-  QLabel *modified = FPanels.value(QStringLiteral("pnlDokModified"));
-  QLabel *status = FPanels.value(QStringLiteral("pnlDokStatus"));
-  modified->clear();
-  status->clear();
-  TCustomFrmDok *d = ActiveFrmDok();
-  if (!d || !d->Dok())
-    return;
-  if (d->Dok()->Modified())
-    modified->setText(QStringLiteral("Zmodyfikowany"));
-  if (d->Dok()->Wystawiony())
-    status->setText(QStringLiteral("Wystawiony"));
+  const TCustomFrmDok *d = ActiveFrmDok();
+  const TDokument *dok = d ? d->Dok() : nullptr;
+  FPanels.value(QStringLiteral("pnlDokModified"))->setText(ModifiedText(dok));
+  FPanels.value(QStringLiteral("pnlDokStatus"))->setText(IssuedText(dok));
 }
 
 void TfrmMain::RebuildTabs()
 {
   const QSignalBlocker block(FTabBar);
   const QList<QMdiSubWindow *> subs = FMdiArea->subWindowList();
+  // All the looks first: the text of one tab depends on the others.
+  QList<TTabLook> looks;
+  for (QMdiSubWindow *sub : subs)
+    looks.append(TabLookOf(sub));
+  const QStringList texts = TabTexts(looks);
   while (FTabBar->count() > subs.size())
     FTabBar->removeTab(FTabBar->count() - 1);
   for (int i = 0; i < subs.size(); ++i) {
-    if (i < FTabBar->count())
-      FTabBar->setTabText(i, subs[i]->windowTitle());
-    else
-      FTabBar->addTab(subs[i]->windowTitle());
-  }
-  FTabBar->setCurrentIndex(int(subs.indexOf(FMdiArea->activeSubWindow())));
+    if (i >= FTabBar->count())
+      FTabBar->addTab(texts[i]);
+    ShowTab(*FTabBar, i, texts[i], looks[i]);
+  }
+  // The window ActiveFrmDok looks at: while a dialog is the active window
+  // the area has a current child but no active one.
+  FTabBar->setCurrentIndex(int(subs.indexOf(FMdiArea->currentSubWindow())));
 }
 
 void TfrmMain::HandleDroppedFiles(const QStringList &Files)
